When a clerk saves the failed rows, the window suggests the same file name even if a file of that name already exists, perhaps one still being fixed. Importing such a file and saving its failures repeats "-出错的行" in the name. Suggest an unused name that carries the ending once, numbered where needed.

`saveFailedRows` builds its suggestion by taking `completeBaseName()` of `statusWorkbook_` and appending `-出错的行.xlsx`, without looking at what is in the folder. The failed rows are meant to be fixed in that file and imported again, so two things go wrong. A second save for the same workbook suggests the file the clerk may still be working on, and `writeFailedRowsWorkbook` replaces a file at the path it is given. Also, once the saved file is itself the imported workbook, the ending is appended to a name that already has it.

For `goods.xls` with `goods-出错的行.xlsx` already beside it, the present code suggests `goods-出错的行.xlsx` again. For an imported `goods-出错的行.xlsx` it suggests `goods-出错的行-出错的行.xlsx`. With the new helper both cases give `goods-出错的行2.xlsx`, and importing that file in turn gives `goods-出错的行3.xlsx` while the earlier two exist. When `goods-出错的行.xlsx` does not exist, `goods.xls` still gets that plain name.

I only change the suggestion. Refusing or renaming the path the clerk confirms would take away a deliberate choice to replace a file, and the save dialog probably asks about that itself. The helper drops the ending only when nothing but digits follows its last occurrence and some text stands before it, so `goods-出错的行-new.xlsx` keeps its whole base name, and a file called just `-出错的行.xlsx` does not end up with an empty base. I join the name by concatenation rather than with `arg`, because a workbook name may contain `%1`. `std::all_of` is enough for the digit check, so a regular expression is not needed.

No signature changes, and the dialog still receives a full path in the workbook's folder. A test should record the start file passed to `chooseFailedRowsFile` in three situations: no earlier file, an earlier file beside the workbook, and an imported workbook that already carries the ending. A base name with text after the ending is worth pinning down too.

@@ -51,6 +51,22 @@
 constexpr importer::ExistingChoice kExistingChoices[] = {importer::ExistingChoice::Add, importer::ExistingChoice::Skip,
                                                          importer::ExistingChoice::Update};
 
+// Where a workbook's failed rows are suggested to go: beside it, under a name no file has yet, so that rows the
+// clerk is still fixing are not written over. A workbook of failed rows keeps its first name and is numbered on.
+QString suggestedFailedRowsPath(const QFileInfo& workbook)
+{
+    const QString ending = QStringLiteral("-出错的行");
+    QString base = workbook.completeBaseName();
+    const qsizetype at = base.lastIndexOf(ending);
+    if (at > 0 && std::all_of(base.cbegin() + at + ending.size(), base.cend(), [](QChar c) { return c.isDigit(); }))
+        base.truncate(at);
+    const QDir folder = workbook.dir();
+    QString path = folder.filePath(base + ending + QStringLiteral(".xlsx"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + ending + QString::number(number) + QStringLiteral(".xlsx"));
+    return path;
+}
+
 // A red label or a styled button of the panel, placed as the window always had it.
 TransparentLabel* makeLabel(QWidget* panel, const char* name, const QString& text, int x, int y, int w)
 {
@@ -553,8 +569,7 @@
 
 void TFmain::saveFailedRows(QWidget* owner)
 {
-    const QFileInfo workbook(statusWorkbook_);
-    const QString suggested = workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral("-出错的行.xlsx"));
+    const QString suggested = suggestedFailedRowsPath(QFileInfo(statusWorkbook_));
     const std::optional<QString> path = dialogs_->chooseFailedRowsFile(owner, suggested);
     if (!path)
         return;
